The timing diagram benchmark only redraws rows of input signals, which are plain high/low lines. The diagram also writes the value of a number into its stretches and shows a state on top when the circuit has triggers, and no measurement here covers either, so a slowdown there would go unnoticed.

Please measure redrawing an equally long, randomly changing recording of indicators and triggers as well, at 1 and 10 pixels a tick and at the widest zoom. The existing benchmark must keep its name, its arguments and the data it draws, so that its results stay comparable.

The benchmark fills the first 64 slots of the block table with `EntrSignal` elements, records random levels for `kKeptColumns` columns and redraws the end of that recording. Every row it draws is therefore a single signal, a line that is high or low. The timing diagram has two more kinds of content: an indicator becomes a number whose value is written in its stretches, and a circuit with triggers gets a state above the rows. Both put text into the plot, and text goes through a different canvas call than lines do. A change that makes `textOut` slower, or that writes more values than it needs to, would barely move the present figures.

The setup cannot produce such a recording as it stands. The constructor only creates `EntrSignal` blocks, and the loop that sets new levels only walks `circuit.blockElements`. An indicator lives in the logic-element table, so even if one were placed in the circuit, its inputs would keep their first level for the whole recording and its number would be one long stretch. The circuit content and the level loop therefore both have to grow.

I want a second recording next to the first, not indicators mixed into the existing one. Mixing them would change what `BM_RedrawTimingDiagramQt` measures, so its earlier results could no longer be compared, and one figure for lines and text together would not tell which of them became slower. With a separate benchmark, each figure stands for one kind of drawing. `FullRecording` takes a `Content` value that selects what goes into the circuit, and the recording loop is shared, so both recordings have the same length and the same seed.

The second circuit has 4 triggers and 60 indicators. By default the diagram gives a row to every trigger's Q and to every indicator, so this makes 64 rows again, with the state above them. I derive `kNumbers` from `kSignals - kTriggers` so that the row counts stay equal if someone changes `kSignals`. The elements are placed 40 pixels apart in one column, as the signals already are, and the indicators start below the last trigger.

An indicator's input is recorded as 1 only while it is connected, so random values alone would give a number that is always 0. I set `connected` from `present` on every pin. An indicator has pins 0 to 4, so this connects its five inputs and leaves the pins it does not have alone. I do not create wires. The recording reads only the pin's value and its connected flag, and the row code probably needs no more than that, but it is worth checking that `follow` accepts a connected input without a wire behind it. If it does not, the numbers would be missing from the rows.

Take one tick as an example. With the present loop, 64 random bits go to the 64 signal outputs and the column is recorded. With the new loop and the signal content, the same 64 bits go to the same outputs in the same order, and the walk over the logic-element table finds only empty slots and draws nothing from the generator. The recorded data is thus identical to today's. With the other content, a tick uses 4 bits for the triggers' Q and 300 for the indicator inputs. If an indicator's inputs 0 to 4 receive 1, 0, 1, 0, 0, its row shows 5; under the present loop the same inputs would stay at 0. A number repeats its previous value only once in 32 ticks on average, so nearly every column starts a new stretch, which is the demanding case for this kind of row.

I leave the triggers' inverse output at its starting level. It is recorded, but it has no row by default and is not part of the state, so it does not affect the picture, and a comment in the loop says so.

The new benchmark runs at 1 and 10 pixels a tick like the first, and also at `kMostPixelsPerTick`, which is 40. At 1 pixel a stretch probably has no room for its value, while at 40 it has the most room. At most 25 columns fit into the 1000 pixels of `kViewWidth` there, but each of them can carry text in every number row. The signal benchmark keeps only its two arguments, because a wider tick just means fewer line segments.

`fullRecording` becomes a template on the content, so each instantiation has its own static object, which is built on its first call and then shared by that benchmark's arguments. A run filtered to the signal benchmark never builds the second recording, whereas a full run takes longer and holds both in memory. The redraw body is shared as a template too, and it still calls `application()` before it asks for the recording. There is no assertion to add in a benchmark; what deserves a look is one saved image of the second diagram, which should show the state, four trigger lines and sixty changing numbers.

@@ -1,6 +1,8 @@
 // Redrawing the timing diagram of a full recording: 100,000 columns of 64 signals
 // that change at random, at one pixel a tick (the most columns in view) and at ten,
-// through the window's canvas.
+// through the window's canvas. A second recording of the same length holds 4 triggers with
+// their state and 60 numbers instead; it is also drawn at the widest tick, where the written
+// values have the most room.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,7 +19,13 @@
 // One row per input-signal block in the first slots of the block table, so this count cannot
 // exceed that table's size.
 constexpr int kSignals = 64;
+// The second recording has as many rows under its state: the triggers' Q and the numbers.
+constexpr int kTriggers = 4;
+constexpr int kNumbers = kSignals - kTriggers;
 constexpr int32_t kViewWidth = 1000;
+
+// What the circuit of a recording is made of.
+enum class Content { Signals, NumbersAndState };
 
 // The offscreen platform is set before the first construction of the static application; later
 // calls return the same object, and the variable they set again has no further effect.
@@ -35,20 +43,47 @@
     analysis::CTimingRecording recording;
     analysis::CTimingRows rows;
 
-    FullRecording() {
+    void addSignals() {
         for (int32_t slot = 0; slot < kSignals; ++slot) {
             auto signal = std::make_unique<CBlockElement>(EntrSignal);
             signal->setPosition(0, slot * 40);
             circuit.blockElements[static_cast<size_t>(slot)] = std::move(signal);
         }
+    }
+    // An indicator counts only its connected inputs, so every input it has is marked connected.
+    void addTriggersAndNumbers() {
+        for (int32_t slot = 0; slot < kTriggers; ++slot) {
+            auto trigger = std::make_unique<CBlockElement>(Trigger);
+            trigger->setPosition(0, slot * 40);
+            circuit.blockElements[static_cast<size_t>(slot)] = std::move(trigger);
+        }
+        for (int32_t slot = 0; slot < kNumbers; ++slot) {
+            auto indicator = std::make_unique<CLogicElement>(Indicator);
+            indicator->setPosition(0, (kTriggers + slot) * 40);
+            for (Pin& pin : indicator->pins) pin.connected = pin.present;
+            circuit.logicElements[static_cast<size_t>(slot)] = std::move(indicator);
+        }
+    }
+
+    explicit FullRecording(Content content) {
+        if (content == Content::Signals)
+            addSignals();
+        else
+            addTriggersAndNumbers();
         rows.follow(circuit, recording);
         std::mt19937 random(7);
         recording.startAtPowerOn(circuit);
-        // Starts at 1, so kKeptColumns - 1 ticks follow the power-on start; each output gets a
-        // fresh random bit, so each signal changes in about half the columns.
+        // Starts at 1, so kKeptColumns - 1 ticks follow the power-on start; each first output and
+        // each indicator input gets a fresh random bit, so a signal changes in about half the
+        // columns and a number in nearly all. A trigger's inverse output has no row and stays.
         for (uint64_t n = 1; n < analysis::CTimingRecording::kKeptColumns; ++n) {
             for (auto& element : circuit.blockElements)
                 if (element) element->pins[kOutputPin].value = random() & 1U;
+            for (auto& element : circuit.logicElements) {
+                if (!element) continue;
+                for (Pin& pin : element->pins)
+                    if (pin.connected) pin.value = random() & 1U;
+            }
             recording.recordTick(circuit);
         }
     }
@@ -62,15 +97,17 @@
     }
 };
 
-// Built on the first call only, so both arguments share one recording.
+// Built on the first call for its content only, so a benchmark's arguments share one recording.
+template <Content content>
 const FullRecording& fullRecording() {
-    static const FullRecording full;
+    static const FullRecording full(content);
     return full;
 }
 
-void BM_RedrawTimingDiagramQt(benchmark::State& state) {
+template <Content content>
+void redrawTimingDiagram(benchmark::State& state) {
     application();
-    const FullRecording& full = fullRecording();
+    const FullRecording& full = fullRecording<content>();
     const analysis::TimingView view = full.lastView(static_cast<int32_t>(state.range(0)));
     QImage image(view.size.width, view.size.height, QImage::Format_RGB32);
     // The white fill lets each redraw start from a blank image, and the painter ends with each
@@ -82,6 +119,19 @@
         analysis::drawTimingDiagram(canvas, full.recording, full.rows, view);
     }
 }
+
+void BM_RedrawTimingDiagramQt(benchmark::State& state) {
+    redrawTimingDiagram<Content::Signals>(state);
+}
 BENCHMARK(BM_RedrawTimingDiagramQt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawTimingNumbersQt(benchmark::State& state) {
+    redrawTimingDiagram<Content::NumbersAndState>(state);
+}
+BENCHMARK(BM_RedrawTimingNumbersQt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(analysis::kMostPixelsPerTick)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
